A listed file that arrives as a single-file package which does not unpack completely is treated today as if this machine could not store it. The run ends in the stopped state and the host is told to restart, although the disk and the installed packages are fine and the remaining files could still be applied. Such a file should be reported to the host as a damaged download, left unrecorded, and the run should go on with the next file. Real storage failures must still stop the run, and so must any failure to store the digest file or the server manifest.

ApplyFile opens "Update.tmp", wraps it with OpenSingleFileStream when it is a single-file package, and hands the resulting stream to PutFile. When that returns a failure and no damaged package is named, the status goes straight to StopOnStorageFailure, whatever kind of failure it is. The opening comment justifies this by saying that the cause is the machine's and that the following files would meet it too.

That justification does not hold for one kind of failure. PutFile is documented to return kCorrupt when its source does not deliver what it announces, and Read on a SingleFileStream returns -1 for a block that cannot be read. A package with a good header and one bad block therefore fails inside PutFile because of what was downloaded. The next file on the list has nothing to do with that block, yet the run ends and the host gets the detail 402 text asking for a restart.

Take a listed file whose package announces 200000 bytes, where the stream delivers 131072 bytes and then returns -1. Today the host first gets "Write File : ... Fail. ErrNo : -1", and the digest is then compared. GetDigest on a single-file stream returns the digest in the header, so if the header is intact the two digests agree and the log gets the ordinary "File : ... ,MD5 : ..." line. After that the run is stopped. Nothing tells the reader that the download was bad.

With the change, the same input still produces the "Write File" message, because the file really was not written. It is followed by a detail 202 message that says "Damaged download", names the target and gives the reason "the single-file package unpacks to 131072 of 200000 bytes". ApplyFile then returns kCorrupt without calling StopOnStorageFailure. The digest comparison is skipped here, since agreeing with the header's own claim proves nothing about blocks that do not unpack.

The key decision is how to recognise this case. Testing IsCorrupt alone is tempting, but the same code describes a package whose index does not read, so it can point at either side. I prefer to ask the download directly: once storing has failed with kCorrupt, I read the unpacked stream from its start and count the bytes. Only if that count falls short is the download blamed. If the content reads whole, the failure stays a storage failure and stops the run as it does now.

The extra read happens only after a kCorrupt failure, so a successful file pays nothing for it. A full disk gives kNoSpace and a refused write gives kIoError, and neither triggers the check. The loop never asks for more than the bytes still missing, so the count cannot pass the announced size. It uses a small buffer on the stack, so it needs no memory that might be short at that moment.

A download that is not a single-file package passes the check without being read. Its bytes are its content, whatever they are, and wrong bytes are already caught by the digest comparison after storing. If such a file cannot be read to its end, the trouble lies with "Update.tmp" on the local disk, which is the machine's problem, so stopping remains right.

The digest file and the server manifest need separate treatment. The update sequence calls ApplyFile for kServerManifest and kDigestFile and branches on ok(), and it probably relies on the run already being in the stopped state when the answer is negative. Going on without a manifest makes no sense anyway. So the new outcome applies only when the target is not one of the excluded names, and a failure on those names still reaches StopOnStorageFailure. For listed files the sequence discards the returned status, so the host message is what keeps the failure from passing unnoticed.

Not stopping has a consequence for the group of stored files. A damaged download adds nothing to m_vecPending, so several in a row could hold back files that are already due for their commit. The file's own promise is that a crash costs at most about a second of work. I therefore call CommitGroup on this path too when files are pending and GroupDue says so, and I return its failure if there is one, just as the path for stored files does.

I considered fetching the file again within the same run, as is done for files lost with a damaged package. That would need a count of attempts per key, or a package that is broken on the server would be fetched forever, and there is no member to hold such a count. Leaving the file unrecorded is enough: the local manifest does not gain the new digest, so the next run should find the difference and fetch it again.

The streams and the temporary path are now needed in more places, namely two attempts to store, the check, the digest and the size. The present code handles them as three locals whose release order matters, because the unpacked stream borrows the file stream. I gather them in a small class local to this file. It rewinds before each attempt to store and before the check, and it closes both streams in the right order before deleting the file. The deletion stays an explicit call before any failure is reported, as it is today, and a file that could not be opened is still not deleted.

With that in place the three separate putResult branches can become one failure block. The order of messages for a genuine storage failure is unchanged: the "Write File" report, then the digest mismatch or the MD5 line for a listed file, then StopOnStorageFailure. The integer putResult only ever carried 0 or -1 beside a Status that already says more, so it goes, and the literal -1 remains in the message. The opening comment has to name the new exception.

One case deserves a thought: a release whose packages were all made with a different key. Each file would then probably fail to unpack and be reported in turn, where today the first one ends the run. The host keeps control, because a nonzero answer to detail 202 still stops the run. I also want to check that the package writer drops a half-written entry cleanly, since the same writer now keeps being used after such a failure. The comment on ApplyFile's declaration speaks of every unstorable file ending the run and is worth rewording separately.

Tests should serve a list of two files where the first is a single-file package with a spoiled block and the second is sound. The second must be installed and recorded, the first must be missing from "Ver.dat", and the host must see detail 202 but no 402. A companion case should give a nonzero answer to the 202 message and expect the stopped state. A third should make the target unwritable while the download is sound, and expect the 402 message as before.

@@ -11,9 +11,12 @@
 //
 // A file that cannot be stored (a full disk, a file another program holds, a package
 // that cannot be written) ends the run in the stopped state: the cause is the machine's,
-// and what follows would meet it too.  A package whose index does not read is set aside
+// and what follows would meet it too.  A listed file that came as a single-file package
+// which does not unpack whole is the download's fault instead: it is reported, not
+// recorded, and the run goes on.  A package whose index does not read is set aside
 // and made afresh, its recorded files dropped from "Ver.dat" first and fetched again in
 // this run.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +48,65 @@
   return FileInstaller::FindPackageOnDisk(target.c_str(), &found, &inner) && PathKeyEqual()(found, base);
 }
 
+// The content of the downloaded file: what a single-file package holds when the file is
+// one, else the bytes of the file itself.
+class DownloadedContent {
+ public:
+  explicit DownloadedContent(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file; a single-file package is unpacked with `keyText`.  False when the
+  // file cannot be opened; the other operations need an open file.
+  bool Open(const char* keyText) {
+    file_.reset(OpenFileStream(path_.c_str(), "rb"));
+    if (!file_) return false;
+    unpacked_.reset(OpenSingleFileStream(file_.get(), keyText));
+    return true;
+  }
+
+  // The content, positioned at its first byte.
+  Stream* Rewound() {
+    Content()->Seek(0, kSeekSet);
+    return Content();
+  }
+  int32_t Size() { return Content()->GetSize(); }
+  // The MD5 of the content; for a single-file package the one its header announces.
+  void Digest(uint8_t digest[16]) { Content()->GetDigest(digest); }
+
+  // kCorrupt when the file is a single-file package that does not unpack to the size it
+  // announces.  The bytes of any other file are its content, whatever they are: ok.
+  Status CheckUnpacks() {
+    if (!unpacked_) return Status::Ok();
+    Stream* content = Rewound();
+    const int32_t announced = content->GetSize();
+    int32_t total = 0;
+    uint8_t piece[4096];
+    while (total < announced) {
+      const int32_t want = std::min(static_cast<int32_t>(sizeof piece), announced - total);
+      const int32_t got = content->Read(piece, want);
+      if (got <= 0) {
+        return Status::Corrupt("the single-file package unpacks to " + std::to_string(total) +
+                               " of " + std::to_string(announced) + " bytes");
+      }
+      total += got;
+    }
+    return Status::Ok();
+  }
+
+  // Closes the file and deletes it.
+  void Discard() {
+    unpacked_.reset();
+    file_.reset();
+    plat::DeleteFile(path_.c_str());
+  }
+
+ private:
+  Stream* Content() { return unpacked_ ? unpacked_.get() : file_.get(); }
+
+  std::string path_;
+  std::unique_ptr<Stream> file_;
+  std::unique_ptr<Stream> unpacked_;  // borrows file_, so it is destroyed first
+};
+
 }  // namespace
 
 // A file that could not be stored or read back is not installed: the log gets the text,
@@ -92,67 +154,70 @@
   }
 
   // Store the content, unpacking a single-file package on the way.
-  const std::string tmpPath = GamePath(kDownloadFile);
-  std::unique_ptr<Stream> tmp(OpenFileStream(tmpPath.c_str(), "rb"));
-  if (!tmp) {
+  DownloadedContent content(GamePath(kDownloadFile));
+  if (!content.Open(m_szKey.Text())) {
     ReportFailure("Open Tmp File for : %s Fail.!!!!!!\n", target.c_str(), 0);
     return Status::NotFound("no downloaded file");
   }
-  std::unique_ptr<Stream> unpacked(OpenSingleFileStream(tmp.get(), m_szKey.Text()));
-  Stream* content = unpacked ? unpacked.get() : tmp.get();
-  content->Seek(0, kSeekSet);
-  Status stored = m_pFMan->PutFile(target.c_str(), content, m_bToPackage, 1);
+  Status stored = m_pFMan->PutFile(target.c_str(), content.Rewound(), m_bToPackage, 1);
   if (!stored.ok() && !m_pFMan->DamagedPackage().empty()) {
     // A package that never opens again would refuse this file on every run: it is set
     // aside and the file goes into a new one.
     const std::string damaged = m_pFMan->DamagedPackage();
     stored = SetAsideDamagedPackage(damaged, stored);
     if (stored.ok()) {
-      content->Seek(0, kSeekSet);
-      stored = m_pFMan->PutFile(target.c_str(), content, m_bToPackage, 1);
-    }
-  }
-  // The log and the host get -1 for a file that could not be stored.
-  const int putResult = stored.ok() ? 0 : -1;
+      stored = m_pFMan->PutFile(target.c_str(), content.Rewound(), m_bToPackage, 1);
+    }
+  }
+  // Damaged data may be the download's or the machine's: the download is read once more
+  // on its own to tell which.
+  const Status unpacks = stored.IsCorrupt() ? content.CheckUnpacks() : Status::Ok();
   // The digest of the content as it was handed over: the installer computed it while
   // storing; what could not be stored is digested on its own.
   if (stored.ok()) {
     std::memcpy(file.current, m_pFMan->StoredDigest(), 16);
     file.package = m_pFMan->StoredPackage();
   } else {
-    content->GetDigest(file.current);
+    content.Digest(file.current);
   }
   Md5ToHex(file.current, file.curHex);
-  const int32_t contentSize = content->GetSize();
-  unpacked.reset();
-  tmp.reset();
-  plat::DeleteFile(tmpPath.c_str());
-
-  if (putResult != 0) {
-    ReportFailure("Write File : %s Fail. ErrNo : %d !!!!!!\n", target.c_str(), putResult);
-  }
+  const int32_t contentSize = content.Size();
+  content.Discard();
+
   bool excluded = false;
   for (const std::string& name : m_VerMgr.m_vecExclude) excluded = excluded || target == name;
+  if (!stored.ok()) {
+    // The log and the host get -1 for a file that could not be stored.
+    ReportFailure("Write File : %s Fail. ErrNo : %d !!!!!!\n", target.c_str(), -1);
+    if (!excluded && !unpacks.ok()) {
+      // The download is at fault, not this machine: the file is left out and the run goes
+      // on.  Its digest, which the package only announces, says nothing here.
+      char text[1024];
+      FormatBounded(text, sizeof text, "Damaged download : %s is not installed : %s\n",
+                    target.c_str(), unpacks.message().c_str());
+      LogAndSend(PW_DETAIL_DIGEST_MISMATCH, text);
+      // The files stored before it do not wait longer for their commit because of it.
+      if (!m_vecPending.empty() && GroupDue()) {
+        if (Status committed = CommitGroup(); !committed.ok()) return committed;
+      }
+      return unpacks.Prefixed("cannot store " + target);
+    }
+    if (!excluded) {
+      // The content as it was handed over must be what the server listed, too.
+      if (std::strcmp(file.curHex, file.destHex) != 0) {
+        WriteLog("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+        ReportDigestMismatch("Cur", target.c_str(), file.destHex, file.curHex);
+      } else {
+        WriteLog("File : %s ,MD5 : %s\n", target.c_str(), file.curHex);
+      }
+    }
+    StopOnStorageFailure(target.c_str(), stored);
+    return stored.Prefixed("cannot store " + target);
+  }
   if (excluded) {
     // The digest file and the manifests are neither verified nor recorded.
-    if (putResult != 0) {
-      StopOnStorageFailure(target.c_str(), stored);
-      return stored.Prefixed("cannot store " + target);
-    }
     WriteLog("File : %s ,MD5 : %s,Size : %d\n", target.c_str(), file.curHex, contentSize);
     return Status::Ok();
-  }
-
-  if (putResult != 0) {
-    // The content as it was handed over must be what the server listed, too.
-    if (std::strcmp(file.curHex, file.destHex) != 0) {
-      WriteLog("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-      ReportDigestMismatch("Cur", target.c_str(), file.destHex, file.curHex);
-    } else {
-      WriteLog("File : %s ,MD5 : %s\n", target.c_str(), file.curHex);
-    }
-    StopOnStorageFailure(target.c_str(), stored);
-    return stored.Prefixed("cannot store " + target);
   }
 
   // Stored: verified and recorded with its group.  Content that does not match the
